The no-proxy list treats a host given as an IP address like a domain name whenever the address comparison fails. The entry "10." therefore excludes 192.168.1.10, because the address happens to end in ".10", so that host is dialled directly although nobody asked for it. A host that is an IP address should be excluded only by "*", by an equal address or by a range that contains it. Entries such as "10.", "0.5" or "10.0.0.5." should have no effect on such hosts. Host names must keep matching exactly as they do today.

The no-proxy check in noProxyMatches lower-cases the host, drops one trailing dot, and walks the list token by token. For each token it first asks inCidr whether the host lies in that address or range. If the answer is no and the token has no slash, the token falls through to the name comparison, which accepts equality or a suffix that starts after a dot.

That fall-through is right for host names and wrong for IP addresses. In a name the most significant label is on the right, so a suffix means "everything under this domain". In a dotted IPv4 address the most significant part is on the left, so a shared suffix says nothing about the network. The present code never asks which kind of host it has, so it applies the suffix rule to both.

Take the host 192.168.1.10 and the entry "10.", which somebody might write when they mean the 10.x network. Under the present lines inCidr fails because "10." is not an address. The trailing dot is then removed, t becomes "10", the host ends in "10", and the character before it is a dot, so the function returns true. The host 10.1.2.3, which the writer probably had in mind, is not matched. With the new lines the host is recognised as an address, "10." does not parse as one, and neither host is excluded.

This matters because the header promises curl's rules, so that the dialer reaches the same host that curl talks to. The client takes its proxy from proxyFor and passes it on to proxyAddress, so a wrong exclusion changes where the connection goes. As far as I know, current curl also classifies the host first and compares a numeric host with addresses only, but that still has to be checked against the curl version the program is built with.

The fix is to classify the host once, before the loop. I parse it into an optional Address. If it holds a value, each token is tested only with inRange; if it is empty, each token is tested only as a name. The "*" test stays ahead of both, so it still excludes any host, numeric or not.

A smaller fix would be to keep inCidr as it is and skip the name comparison when the host looks numeric. That would need yet another inet_pton call on the host, on top of the ones inCidr already makes for every token, and inCidr is even called twice for a bare address that matches. Once the host is a parsed value, the range test can take that value, and the question "is this an address?" has a single answer that cannot differ between two places.

Address holds the family, the length in bytes and a 16-byte buffer. parseAddress tries AF_INET first and AF_INET6 second, the same order in which inCidr reads the host today. The range's base address now goes through the same function, so I need an explicit comparison of families to replace parsing the base in the host's family. An IPv4 host still never matches an IPv6 range, nor the reverse. A failed IPv4 attempt may leave bytes in the buffer, but a successful IPv6 parse writes all 16 of them, and a failure of both returns nullopt.

The prefix length keeps its handling. I still read it with strtoul, refuse an empty or partly numeric text, and refuse a value above the width of the family. At that point bits holds host.len * 8, which is 32 or 128, so comparing n with bits is the same test as n > len * 8. For 10.1.2.3 and "10.0.0.0/8", the present lines and the new ones both compare the first 8 bits and match. A bare address still compares all its bits, so "0:0:0:0:0:0:0:1" still matches the host ::1.

The name comparison moves into nameCovers with its logic intact: lower-case the token, drop one leading and one trailing dot, give up if nothing is left, then test equality or a suffix at a label border. "example.com" still covers api.example.com and still leaves notexample.com alone. A token with a slash is still not tried as a name, so I keep that check at the call. For a host name the range test can be dropped entirely, because inCidr returns false as soon as the host fails to parse in both families.

One consequence deserves to be stated plainly. Today "10.0.0.5." or ".10.0.0.5" excludes the host 10.0.0.5, because the name path strips the dot and finds equal text. Neither entry is a valid address, so under the new lines neither matches. I could strip the dots before parsing, but then "10.0.0.5." would be accepted by a private rule that probably departs from curl. I prefer the simple rule that an entry which is not an address or a range means nothing to a numeric host. A trailing dot on the host itself is different: it is removed before the host is parsed, so "10.0.0.5." as a host is still compared as an address.

A host that only resembles an address, such as "1.2.3", fails inet_pton in both families and remains a name, as it is now. An IPv6 address with an embedded dotted part is a case I want covered as well. The host ::ffff:10.0.0.5 ends in ".0.5", so the entry "0.5" excludes it today through the suffix rule, whereas the new lines parse the host as IPv6 and reject the entry.

The tests should pin down both sides of the split. For numeric hosts, 192.168.1.10 must not match "10." and 10.1.0.5 must not match "0.5", while an equal address, a containing range and "*" must match. For names, the domain, a subdomain, the leading-dot form and the near miss notexample.com should give the results they give today. A mixed list such as "10.,192.168.0.0/16" is worth a case too: the first token has to be passed over without ending the loop, so that the second one still excludes 192.168.1.10.

@@ -1,8 +1,9 @@
 /*
  * Picks the proxy for a URL from environment variables and turns its text into an address to dial.
  * proxyFor tests the no-proxy list first, so an excluded host gets no proxy whatever the other
- * variables hold. proxyAddress then parses a non-empty choice and fills in a missing scheme or
- * port.
+ * variables hold. Apart from "*", a host that is an IP address is matched only by the addresses
+ * and ranges of that list, and any other host only by its names. proxyAddress then parses a
+ * non-empty choice and fills in a missing scheme or port.
  */
 #include "httpx/internal/proxy.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -28,36 +31,58 @@
   return v.empty() ? env(upper) : v;
 }
 
-// Whether `host` lies in the range "addr/bits".
-bool inCidr(const std::string& host, std::string_view range) {
-  auto slash = range.find('/');
-  std::string addr(range.substr(0, slash));
-  unsigned char h[16];
-  unsigned char a[16];
+// An IP address in network byte order; the first `len` bytes are in use.
+struct Address {
   int family = AF_INET;
   size_t len = 4;
-  if (::inet_pton(AF_INET, host.c_str(), h) != 1) {
-    if (::inet_pton(AF_INET6, host.c_str(), h) != 1) return false;
-    family = AF_INET6;
-    len = 16;
-  }
-  // Parsed in the host's family, so an IPv4 host never matches an IPv6 range or the reverse.
-  if (::inet_pton(family, addr.c_str(), a) != 1) return false;
+  unsigned char bytes[16] = {};
+};
+
+// `text` as an IPv4 or IPv6 address; nullopt when it is neither, as for a host name.
+std::optional<Address> parseAddress(const std::string& text) {
+  Address a;
+  if (::inet_pton(AF_INET, text.c_str(), a.bytes) == 1) return a;
+  a.family = AF_INET6;
+  a.len = 16;
+  if (::inet_pton(AF_INET6, text.c_str(), a.bytes) == 1) return a;
+  return std::nullopt;
+}
+
+// Whether `host` lies in `range`, which is "addr/bits" or a bare address.
+bool inRange(const Address& host, std::string_view range) {
+  auto slash = range.find('/');
+  auto base = parseAddress(std::string(range.substr(0, slash)));
+  // An IPv4 host never matches an IPv6 range or the reverse.
+  if (!base || base->family != host.family) return false;
   // Without a "/bits" part all bits are compared, which makes a bare address an exact match.
-  size_t bits = len * 8;
+  size_t bits = host.len * 8;
   if (slash != std::string_view::npos) {
     std::string b(range.substr(slash + 1));
     char* end = nullptr;
     unsigned long n = std::strtoul(b.c_str(), &end, 10);
-    if (b.empty() || *end != '\0' || n > len * 8) return false;
+    if (b.empty() || *end != '\0' || n > bits) return false;
     bits = n;
   }
   // For "/12" bits 0 to 11 are compared; the last is mask 0x10 of byte 1.
   for (size_t i = 0; i < bits; ++i) {
     unsigned mask = 0x80u >> (i % 8);
-    if ((h[i / 8] & mask) != (a[i / 8] & mask)) return false;
+    if ((host.bytes[i / 8] & mask) != (base->bytes[i / 8] & mask)) return false;
   }
   return true;
+}
+
+// Whether the lower-case host name `host` is the name `token` or lies under it. One leading and
+// one trailing dot of `token` are ignored.
+bool nameCovers(std::string_view token, const std::string& host) {
+  std::string t = core::text::lowerAscii(token);
+  if (!t.empty() && t.front() == '.') t.erase(0, 1);
+  if (!t.empty() && t.back() == '.') t.pop_back();
+  if (t.empty()) return false;
+  if (host == t) return true;
+  // The dot check keeps matches on label borders: "example.com" covers "api.example.com" (index
+  // 3 is a dot) but not "notexample.com" (index 2 is "t").
+  return host.size() > t.size() && host.compare(host.size() - t.size(), t.size(), t) == 0 &&
+         host[host.size() - t.size() - 1] == '.';
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 bool noProxyMatches(const std::string& list, const std::string& rawHost) {
   std::string host = core::text::lowerAscii(rawHost);
   if (!host.empty() && host.back() == '.') host.pop_back();
+  // The suffix rule of names makes no sense for an address: "10." would cover "192.168.1.10".
+  const std::optional<Address> address = parseAddress(host);
   std::string_view rest = list;
   while (!rest.empty()) {
     auto comma = rest.find_first_of(", ");
@@ -72,21 +99,12 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (token.empty()) continue;
     if (token == "*") return true;
-    // A token with a slash is only ever a range; if it doesn't match, it isn't tried as a name.
-    if (token.find('/') != std::string_view::npos || inCidr(host, token)) {
-      if (inCidr(host, token)) return true;
+    if (address) {
+      if (inRange(*address, token)) return true;
       continue;
     }
-    std::string t = core::text::lowerAscii(token);
-    if (t.front() == '.') t.erase(0, 1);
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    if (t.empty()) continue;
-    if (host == t) return true;
-    // The dot check keeps matches on label borders: "example.com" covers "api.example.com" (index
-    // 3 is a dot) but not "notexample.com" (index 2 is "t").
-    if (host.size() > t.size() && host.compare(host.size() - t.size(), t.size(), t) == 0 &&
-        host[host.size() - t.size() - 1] == '.')
-      return true;
+    // A token with a slash is only ever a range, so it isn't tried as a name.
+    if (token.find('/') == std::string_view::npos && nameCovers(token, host)) return true;
   }
   return false;
 }
